`row_rotate_copy` and `row_channel_shift` work on one byte lane of a row, but they move at most four pixels a step on every processor. `row_channel_shift` even clears the vacated pixels one byte at a time. The engine already reports the widest vector lanes available through `cpu_lane_bytes`, and these two functions should use 32-byte and 64-byte lanes where the processor has them. Clearing should go in vector steps on every processor. Results must stay byte for byte the same at every width, including the other three bytes of each pixel, and the test cap on lanes must apply.

Both row functions reduce to two helpers. `lane_copy` copies one byte of each pixel and keeps the other three, and `lane_zero` writes 0 to one byte of each pixel. `lane_copy` has a single vector form, which loads four pixels, merges them into the destination through a mask, and finishes with a byte loop. `lane_zero` has no vector form at all, only a loop that stores one byte per pixel.

`cpu_ident.h` sets the convention for wider forms: `cpu_lane_bytes` returns 16, 32 or 64, kernels pick their form by it, and each keeps its 16-byte form for other processors. The two row functions never ask, so an AVX2 or AVX-512 machine runs the same four-pixel loop as any other x86-64. The benchmark and the kernel runners call these functions with a row `y` and a byte `c`, so the work repeats for every lane of every row it is applied to.

Take a row of 640 pixels and `n` = 100 in `row_channel_shift`. Since 540 is greater than 100, the function copies 540 pixels and clears 100. Today that is 135 four-pixel steps and then 100 separate byte stores. With 64-byte lanes, the copy becomes 33 full steps of sixteen pixels plus one partial step of 12, and the clearing becomes six full steps plus one partial step of 4. With 32-byte lanes, the copy takes 67 steps of eight and one of four, and the clearing takes 12 steps of eight and one of four.

The output must not depend on which form runs. For a row of five pixels whose lane holds 10, 20, 30, 40, 50, a shift of 2 gives 30, 40, 50, 0, 0 today, because three pixels are copied and two cleared. With 64-byte lanes, no full step fits, so one partial step copies three pixels and another clears two, and the lane reads the same. A shift of 3 takes the other branch, which clears two pixels first and then copies three, giving 0, 0, 10, 20, 30 before and after.

For the 64-byte form I use a byte-masked store. The mask has one bit set in every four, moved up by `lane_offset`, so only the wanted byte of each pixel is written. The destination then needs no load and no blend, and the other three bytes stay because they are never stored. The tail uses the same mask cut to the pixels that remain, and for the copy the load is masked with it as well, so nothing outside the row is touched.

That cut needs care at its limits. The partial step runs only when `k < count`, so between 1 and 15 pixels remain and the shift `4 * (count - k)` lies between 4 and 60, which is safe for a 64-bit value. Zero remaining pixels skip the step, and sixteen would already have been taken by the full loop. A shift of -1 on a 640-pixel row reaches the upper limit: it reduces to 639, so the copy covers 639 pixels, which is 39 full steps and a partial one of 15.

AVX2 has no byte-masked store, so the eight-pixel copy loads the destination, blends the source in through the lane mask and stores the result. The clearing form ands the lane away instead. Both return how many pixels they have done, and the existing four-pixel loop and byte loop carry on from that `k`. That leaves at most one four-pixel step and three single bytes, and it avoids writing a second tail.

The clearing also gains a four-pixel form for processors with only 16-byte lanes, since it is the one helper without any vector step. This does mean that the 16-byte and 32-byte forms of `lane_zero` read and rewrite whole pixels, where today it writes only the lane's own byte. `lane_copy` already does exactly that to the same destination row, so a caller gets no new restriction. The bytes written back are the ones just read, so the neighbouring lanes keep their values.

One alternative is to replace the clearing with a `lane_copy` from a row of zeros. That would need a zero buffer as long as the widest row, and it would load memory only to learn that it is zero. Another is to query the processor inside each helper, but every row call makes two helper calls. I prefer to ask once in `row_rotate_copy` and `row_channel_shift` and pass the answer down. `cpu_lane_bytes` probably just returns a stored value, but one call per row is cheap to guarantee.

I do not store the width in a static variable of my own. `cpu_limit_lanes` exists so that tests can cap the lanes at 16 or 32 and later lift the cap, and a copy taken on the first call would ignore it. Asking on each call also keeps the file's claim of being stateless true. I extend the comment at the top to say where the width comes from.

`lane_copy` takes its vector path only when the source pointer sits in the same byte of its pixel as the destination. The wide forms belong inside that condition, because they also copy a byte to the same position within the pixel. Mismatched lanes keep the byte loop at every width. `lane_zero` has no source, so it needs only the destination's offset, which the callers already compute with `lane_of` and can now hold in a local.

Overlap deserves a thought, because wider steps can change what an overlapping copy reads. The copy from `src_lane + n` down to `dst_lane` on the same row still works, since every step loads before it stores and the stores stay behind the later loads. The other branch of `row_channel_shift` clears the start of the destination before reading the start of the source, so it is already wrong in place today. I therefore introduce no new limit that a correct caller would meet.

A test should run both functions with the cap at 16, at 32 and lifted, and compare each result with a plain byte loop. Useful row widths are below 16, exact multiples of 16, and one either side of those, so that empty, partial and full tails all occur. Shifts should include 0, 1, -1, half the width and values either side of half, because `w - n > n` sends an exact half to the clearing-first branch. Each of the four byte lanes should be covered.

The test should also fill the destination with a pattern rather than zeros, so that a damaged neighbouring byte shows up, and place guard pixels on both sides of the row. The guards catch a tail mask that is one pixel too wide. The signatures of the public functions stay as they are, so callers compile unchanged, and the only difference they can notice is the time a row takes.

@@ -1,6 +1,8 @@
 // Copies that move a frame, or one byte lane of a row, sideways or up and
 // down: the output shift, SHIFT, HISTO DIST, the shifter and the about
 // screen all use them. Stateless; any thread may call them on its frames.
+// The byte-lane kernels ask cpu_lane_bytes for their vector width on every
+// call, so a cap set by a test takes hold at once.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -17,17 +19,52 @@
   return r < 0 ? r + n : r;
 }
 
+// lane_copy sixteen pixels a step, s and d on whole pixels: the store's byte
+// mask keeps the other three bytes, so d is not read. The last part step
+// loads and stores only bytes of the pixels that remain.
+__attribute__((target("avx512f,avx512bw"))) void lane_copy16(const uint8_t* s, uint8_t* d, int count,
+                                                             int lane_offset) {
+  const __mmask64 lane = 0x1111111111111111ull << lane_offset;
+  int k = 0;
+  for (; k + 16 <= count; k += 16) {
+    _mm512_mask_storeu_epi8(d + size_t(k) * 4, lane, _mm512_loadu_si512(s + size_t(k) * 4));
+  }
+  if (k < count) {
+    const __mmask64 part = lane & ((1ull << (4 * (count - k))) - 1);
+    _mm512_mask_storeu_epi8(d + size_t(k) * 4, part, _mm512_maskz_loadu_epi8(part, s + size_t(k) * 4));
+  }
+}
+
+// lane_copy eight pixels a step; returns the pixels done, the last few (under
+// eight) being left to the caller.
+__attribute__((target("avx2"))) int lane_copy8(const uint8_t* s, uint8_t* d, int count, int lane_offset) {
+  const __m256i mask = _mm256_set1_epi32(int(0xFFu << (8 * lane_offset)));
+  int k = 0;
+  for (; k + 8 <= count; k += 8) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + size_t(k) * 4));
+    __m256i* o = reinterpret_cast<__m256i*>(d + size_t(k) * 4);
+    _mm256_storeu_si256(o, _mm256_blendv_epi8(_mm256_loadu_si256(o), a, mask));
+  }
+  return k;
+}
+
 // dst[k] = src[k] for k = 0 .. count - 1 of one byte lane (pixels 4 bytes
-// apart), the other three bytes of each destination pixel kept: four pixels
-// a step through a lane mask.
-void lane_copy(const uint8_t* src, uint8_t* dst, int count, int lane_offset) {
-  int k = 0;
-  // Whole pixels are loaded and stored from the pixel each lane pointer sits
+// apart), the other three bytes of each destination pixel kept: sixteen,
+// eight or four pixels a step through a lane mask, as lanes (the vector
+// width in bytes) allows.
+void lane_copy(const uint8_t* src, uint8_t* dst, int count, int lane_offset, int lanes) {
+  int k = 0;
+  // Every width steps over whole pixels from the one each lane pointer sits
   // in; lanes of different bytes (no caller mixes them) go one by one.
   if (int(reinterpret_cast<uintptr_t>(src) & 3) == lane_offset) {
     const __m128i mask = _mm_set1_epi32(int(0xFFu << (8 * lane_offset)));
     const uint8_t* s = src - lane_offset;
     uint8_t* d = dst - lane_offset;
+    if (lanes >= 64) {
+      lane_copy16(s, d, count, lane_offset);
+      return;
+    }
+    if (lanes >= 32) k = lane_copy8(s, d, count, lane_offset);
     for (; k + 4 <= count; k += 4) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + size_t(k) * 4));
       __m128i* o = reinterpret_cast<__m128i*>(d + size_t(k) * 4);
@@ -37,8 +74,44 @@
   for (; k < count; k++) dst[size_t(k) * 4] = src[size_t(k) * 4];
 }
 
-void lane_zero(uint8_t* dst, int count) {
-  for (int k = 0; k < count; k++) dst[size_t(k) * 4] = 0;
+// lane_zero sixteen pixels a step, masked as in lane_copy16.
+__attribute__((target("avx512f,avx512bw"))) void lane_zero16(uint8_t* d, int count, int lane_offset) {
+  const __mmask64 lane = 0x1111111111111111ull << lane_offset;
+  const __m512i zero = _mm512_setzero_si512();
+  int k = 0;
+  for (; k + 16 <= count; k += 16) _mm512_mask_storeu_epi8(d + size_t(k) * 4, lane, zero);
+  if (k < count) {
+    const __mmask64 part = lane & ((1ull << (4 * (count - k))) - 1);
+    _mm512_mask_storeu_epi8(d + size_t(k) * 4, part, zero);
+  }
+}
+
+// lane_zero eight pixels a step; returns the pixels done, as lane_copy8 does.
+__attribute__((target("avx2"))) int lane_zero8(uint8_t* d, int count, int lane_offset) {
+  const __m256i mask = _mm256_set1_epi32(int(0xFFu << (8 * lane_offset)));
+  int k = 0;
+  for (; k + 8 <= count; k += 8) {
+    __m256i* o = reinterpret_cast<__m256i*>(d + size_t(k) * 4);
+    _mm256_storeu_si256(o, _mm256_andnot_si256(mask, _mm256_loadu_si256(o)));
+  }
+  return k;
+}
+
+// dst[k] = 0 for k = 0 .. count - 1 of one byte lane, the other three bytes
+// of each pixel kept, in the same steps as lane_copy.
+void lane_zero(uint8_t* dst, int count, int lane_offset, int lanes) {
+  uint8_t* d = dst - lane_offset;
+  if (lanes >= 64) {
+    lane_zero16(d, count, lane_offset);
+    return;
+  }
+  int k = lanes >= 32 ? lane_zero8(d, count, lane_offset) : 0;
+  const __m128i mask = _mm_set1_epi32(int(0xFFu << (8 * lane_offset)));
+  for (; k + 4 <= count; k += 4) {
+    __m128i* o = reinterpret_cast<__m128i*>(d + size_t(k) * 4);
+    _mm_storeu_si128(o, _mm_andnot_si128(mask, _mm_loadu_si128(o)));
+  }
+  for (; k < count; k++) dst[size_t(k) * 4] = 0;
 }
 
 // Which byte of its pixel a lane pointer addresses, from the frame's pixel
@@ -156,20 +229,22 @@
   const int w = frame_width;
   if (w < 1) return;
   n = wrap(n, w);
-  lane_copy(src_lane + size_t(n) * 4, dst_lane, w - n, lane_of(dst_lane));
-  lane_copy(src_lane, dst_lane + size_t(w - n) * 4, n, lane_of(dst_lane));
+  const int lanes = cpu_lane_bytes(), lane_offset = lane_of(dst_lane);
+  lane_copy(src_lane + size_t(n) * 4, dst_lane, w - n, lane_offset, lanes);
+  lane_copy(src_lane, dst_lane + size_t(w - n) * 4, n, lane_offset, lanes);
 }
 
 void row_channel_shift(const uint8_t* src_lane, uint8_t* dst_lane, int n) {
   const int w = frame_width;
   if (w < 1) return;
   n = wrap(n, w);  // in -W <= n < 2W this is the single correction
+  const int lanes = cpu_lane_bytes(), lane_offset = lane_of(dst_lane);
   if (w - n > n) {
-    lane_copy(src_lane + size_t(n) * 4, dst_lane, w - n, lane_of(dst_lane));
-    lane_zero(dst_lane + size_t(w - n) * 4, n);
+    lane_copy(src_lane + size_t(n) * 4, dst_lane, w - n, lane_offset, lanes);
+    lane_zero(dst_lane + size_t(w - n) * 4, n, lane_offset, lanes);
   } else {
-    lane_zero(dst_lane, w - n);
-    lane_copy(src_lane, dst_lane + size_t(w - n) * 4, n, lane_of(dst_lane));
+    lane_zero(dst_lane, w - n, lane_offset, lanes);
+    lane_copy(src_lane, dst_lane + size_t(w - n) * 4, n, lane_offset, lanes);
   }
 }
 
